When a scene or prefab asks for an animator controller that does not exist, the error gives only the requested name and the path that was tried. Most such misses are probably small spelling slips, and whoever wrote the data then has to open the animators folder and compare names by eye. When an existing controller file has a name within a few characters of the requested one, the error should end by offering that name, including names in subfolders. If several are equally close, the choice must be the same on every machine. Without a close name, the message stays as it is.

When `controller()` gets a name whose file is missing, it builds one message from the requested name and the full path, then returns null. That is accurate, but it leaves the useful question open: which controller did the author mean? The name comes from scene or prefab data through the `AssetKind<AnimatorController>` loader, so the person reading the message is usually editing JSON by hand. The answer is already on disk, in the same `animators` folder the path was built from.

Take a request for `gaurd` where `animators/guard.json` exists. At present the error reads `no animator controller "gaurd"` followed by the path in brackets, and the reader has to spot the swapped letters. I want the same text followed by `; did you mean "guard"?`. I append the suggestion after the closing bracket instead of rewording the message, so anything that looks for the existing beginning of the text still finds it. A test that compares the whole string while a near name exists would notice, so that is worth checking.

The candidates could come from `cache_`, but that holds only controllers that have already loaded successfully. The suggestion would then depend on load order, and at the first miss of a run it would probably be empty. Reading the folder gives the same answer whatever was loaded before. It costs a directory walk, but only in the branch where the file is already known to be missing. A failed request is not cached, so asking repeatedly for the same bad name repeats the walk. I accept that, because the same rule lets a newly added file be picked up on the next request.

For closeness I use plain edit distance: inserting, removing or replacing one character costs one. Swapping two neighbouring letters therefore costs two, and the limit has to allow for that in short names. I allow `(name.size() + 1) / 3` edits, which gives two for a five-letter name and one for a four-letter name. `gaurd` is two away from `guard`, so it qualifies. If someone asks for `boss` and the folder holds only `guard`, the distance is five against a limit of one, so no suggestion is made and the message is exactly today's. A one-letter name has a limit of zero and gets no suggestion, which is right, since any other letter would be just as near.

The file path is built by appending `.json` to the name, so a name with a slash in it refers to a subfolder, provided `isSafeAssetName` accepts it, which it probably does since it deals in path segments. The walk is therefore recursive, and each candidate is the path relative to `animators`, without its extension and with forward slashes. That is the form the author has to write in the data. Removing only the last extension also keeps a name such as `boss.v2` whole.

Directory order is unspecified, so taking the first best match could give different suggestions on two machines. On equal distance I keep the alphabetically smaller name. The starting distance is one above the limit and the starting name is empty. No candidate sorts before an empty string, so the tie rule cannot let in a name that lies just over the limit.

The search must not turn a clean error into an exception. The iterator is constructed and advanced with an `std::error_code`, so a missing `animators` folder simply produces no suggestion, and an unreadable subfolder ends the walk with whatever was found up to then. Only regular files count. That excludes a directory whose name happens to end in `.json`, and also a dangling link, which would otherwise be offered back under the very name that just failed.

The two helpers can live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration stays as it is. A test should pin down four cases with a temporary content folder: a near miss that names the right controller, a distant name that leaves the message ending at the bracket, a misspelt name inside a subfolder, and two equally close files where the alphabetically first is chosen. In all four the function must still return null, because the suggestion is only text and is not loaded in place of the requested controller.

@@ -3,9 +3,13 @@
  * call of animate(). Each listed animator stores its index in slot_, so leaving and changing rate
  * need no search. One that leaves is replaced by a null hole, and compact() closes the holes
  * outside the pass. Animators on a reduced rate gather skipped time in their entry until they are
- * due.
+ * due. A request for a controller that does not exist is answered with the nearest existing name.
  */
 #include "engine/anim/AnimationModule.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,45 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t controllerNameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The controller under `dir` whose name is nearest to `name`; empty when none is within about a
+// third of its length. Equally near names go alphabetically, as directory order varies.
+std::string closestControllerName(const std::filesystem::path& dir, std::string_view name) {
+  std::string best;
+  std::size_t bestDistance = (name.size() + 1) / 3 + 1;  // one more than is accepted
+  std::error_code ec, ignored;  // a folder that cannot be read ends the search
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    // As a request spells it: DIR/bosses/crab.json is "bosses/crab".
+    std::string candidate = it->path().lexically_relative(dir).replace_extension().generic_string();
+    const std::size_t d = controllerNameDistance(name, candidate);
+    if (d < bestDistance || (d == bestDistance && candidate < best)) {
+      best = std::move(candidate);
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TIDEMAW_MODULE(AnimationModule, 200);
 
@@ -33,6 +76,8 @@
   const std::filesystem::path file = engine_.contentDir() / "animators" / (std::string(name) + ".json");
   if (!std::filesystem::exists(file)) {
     error = "no animator controller \"" + std::string(name) + "\" (" + file.string() + ")";
+    const std::string closest = closestControllerName(engine_.contentDir() / "animators", name);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     return nullptr;
   }
   std::shared_ptr<const AnimatorController> c = AnimatorController::load(file, std::string(name), error);
